The keep-alive tests look at the system server's requests as one flat list. They count session messages and compare their texts, but the reconnect cases do not check which connection carried which frame. A session message repeated on one connection could pass for a reconnect. The tests should show that each connection in the login, reconnect and replaced-login cases opens with one session message and then carries heartbeats alone. Also wanted are cases for answered drops that keep the server, recovery after silence, a reconnect after a second login, and a reconnect without a unique id.

The keep-alive promises the system server something per connection: the session message goes out once on each connection, and heartbeats follow it. The reconnect tests do not measure that per connection. They wait until `SessionTexts()` has a certain size and compare the texts, and `SessionTexts()` returns the session messages of the whole log without saying which connection each one arrived on.

The period test comes closest. It checks that `requests[0]` is a session and that every later request is a heartbeat with exactly the 18 expected bytes. That loop works only because a single connection is involved. It cannot be reused after a reconnect, because a correct second connection puts another session message into the middle of the flat list.

A concrete input shows the gap. Suppose the log holds a session, a heartbeat and a second, identical session, all on connection 7. In the reconnect test `SessionTexts().size()` is 2 and both texts are equal, so the wait and the comparison are satisfied although nothing was opened again. Grouped by connection, the same log gives one group where two are expected, and the third request of that group is named "session" where a heartbeat must stand. Both checks fail and point at the fault.

The simulator already records what is needed. Every `ReceivedRequest` has a `connection` number, counted per push hub in the order of connecting. I therefore only have to group the log by that number. `ByConnection` does this and keeps the order in which the connections first appear. It uses a plain vector of groups, since a test sees only a handful of connections.

On top of it, `CheckedConnections` checks each group: the first request is the session, and each later one is a heartbeat with the exact bytes. It returns the number of groups instead of taking an expected count, because the callers differ. Most know the exact number, while the silent-server case can only say that there are at least two. A function with a fixed expectation would need a second form for that case.

The heartbeat bytes move out of the period test into `HeartbeatBytes`, so that all these cases compare against one literal. The period test loses no check. It still requires at least five requests, the session first and the same bytes for every heartbeat, and it now also states that all of this happens on one connection.

The connection numbers need not start at 1 in a test, because one simulator serves several tests of a suite. The helper therefore never compares a number with a fixed value; it only tells connections apart. The failure message prints the number, so that a failing group can be found in the log.

The counts follow from the existing waits. One login and one drop give two connections. One login and three drops give four, since the loop waits for `drop + 1` sessions each time. Two logins in the replacement case give two. A connection that has only just opened may hold its session alone when the log is read, so the helper does not demand a heartbeat after it.

The server-switching test covers one half of the rule about failures in a row. It silences the server so that no answer clears the count, and after three drops the net index is 1. The other half, that answers between the drops keep the keep-alive where it is, has no case beside it. The new case drops the connection four times with answers in between and expects index 0 and five connections. If answers stopped clearing the count, the third drop would move the index to 1, and the fourth would leave it there.

That case has a race to respect. The simulator counts an answer when it gives it, not when the keep-alive reads it, so a drop right after the first answer could come before the count is cleared. I wait for four more answers at a 20 ms period before each further drop. The thread then has time to read the earlier ones, and the whole loop stays short.

The silent-server test stops once a second session message has arrived, so it shows the rebuild but not the recovery. I extend it: the heartbeat period goes down to 20 ms, the server answers again, and the test waits for the answer count to rise. It then expects the thread to be still running and the login state to be success. The period changes only after the existing wait, so the part that provokes the rebuild runs under the same timings as today. The number of connections depends on scheduling there, so the check is "at least two".

The replacement test logs in twice and then stops, so it never reconnects after the second login. The new case beside it drops the connection after the second login and expects the third session text to equal the second. The simulator probably issues a session per login, but it may give both logins the same text, so I do not assert that the two differ. The check of three connections, each opened properly, holds in either case.

Without a unique id there is no session message at all, and the test for that looks only at the first connection. A reconnect prepares the message again, which is where an empty one could slip out. The new case turns off the simulator's session check, drops the connection after the first answer, waits until two connections have sent something, and requires every request to be a heartbeat. `CheckedConnections` does not fit here, because it demands a session first, so this case uses `ByConnection` and `HeartbeatBytes` directly.

I considered comparing only the number of sessions with the number of connections. That would be shorter, but it would accept a connection that beats before it announces itself, and two sessions on one connection could hide another connection without any. Checking the order inside each group covers both. All of this stays in the tests: the keep-alive and the simulator need no change, and the existing waits and expectations remain.

@@ -55,6 +55,43 @@
     tavrin::InstallServiceHooks(hooks);
 }
 
+using Requests = std::vector<tavrin_sim::ReceivedRequest>;
+
+// The keep-alive's one heartbeat frame, byte for byte.
+const std::string& HeartbeatBytes() {
+    static const std::string bytes(
+        "\x00\x12\x00\x00\x00\x01\x64\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00", 18);
+    return bytes;
+}
+
+// The requests cut by the connection that carried them, the connections in the order of their
+// first request.
+std::vector<Requests> ByConnection(const Requests& requests) {
+    std::vector<Requests> connections;
+    for (const auto& request : requests) {
+        auto known = connections.begin();
+        while (known != connections.end() && known->front().connection != request.connection) ++known;
+        if (known == connections.end()) known = connections.insert(known, Requests());
+        known->push_back(request);
+    }
+    return connections;
+}
+
+// Checks that every connection opened with its session message and carried heartbeats alone after
+// it; returns how many connections there were.
+size_t CheckedConnections(const Requests& requests) {
+    const std::vector<Requests> connections = ByConnection(requests);
+    for (const Requests& carried : connections) {
+        const int number = carried.front().connection;
+        EXPECT_EQ(carried.front().name, "session") << "connection " << number;
+        for (size_t i = 1; i < carried.size(); ++i) {
+            EXPECT_EQ(carried[i].name, "heartbeat") << "connection " << number << ", request " << i;
+            EXPECT_EQ(carried[i].bytes, HeartbeatBytes()) << "connection " << number << ", request " << i;
+        }
+    }
+    return connections.size();
+}
+
 class HeartbeatThreadTest : public LoginSimTest {
 protected:
     int LogIn() {
@@ -98,12 +135,7 @@
 
     const auto requests = SystemRequests();
     ASSERT_GE(requests.size(), 5u);
-    EXPECT_EQ(requests[0].name, "session");
-    const std::string heartbeat("\x00\x12\x00\x00\x00\x01\x64\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00", 18);
-    for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].name, "heartbeat");
-        EXPECT_EQ(requests[i].bytes, heartbeat);
-    }
+    EXPECT_EQ(CheckedConnections(requests), 1u);
     EXPECT_EQ(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
 }
 
@@ -134,6 +166,7 @@
     ASSERT_TRUE(WaitUntil([this] { return SessionTexts().size() == 2; }));
     EXPECT_EQ(SessionTexts()[1], SessionTexts()[0]);
     EXPECT_TRUE(WaitUntil([&] { return sim_->System().HeartbeatsAnswered() > answered; }));
+    EXPECT_EQ(CheckedConnections(SystemRequests()), 2u);
     EXPECT_EQ(CurrentNetIndex(tavrin::kServerXTFW), 0u);
     EXPECT_EQ(QueuedNotices(), 0u);
     EXPECT_EQ(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
@@ -147,6 +180,26 @@
         ASSERT_TRUE(WaitUntil([&] { return SessionTexts().size() == drop + 1; })) << drop;
     }
     EXPECT_EQ(CurrentNetIndex(tavrin::kServerXTFW), 1u);
+    EXPECT_EQ(CheckedConnections(SystemRequests()), 4u);
+}
+
+// Answers between the drops clear the count of failures in a row: more drops than would move a
+// silent server's keep-alive on leave this one where it is.
+TEST_F(HeartbeatThreadTest, ThreadStaysOnItsSystemServerWhenAnswersComeBetweenTheDrops) {
+    tavrin::OverrideTiming(tavrin::Timing::HeartbeatPeriodMs, 20);
+    tavrin::OverrideTiming(tavrin::Timing::HeartbeatIdleWaitMs, 5);
+    ASSERT_EQ(LogIn(), TK_SUCCESS);
+    for (size_t drop = 1; drop <= 4; ++drop) {
+        sim_->DropConnections(tavrin_sim::kSystemServerType);
+        ASSERT_TRUE(WaitUntil([&] { return SessionTexts().size() == drop + 1; })) << drop;
+        // Several answers, so that the thread has read the first of them before the next drop.
+        const int answered = sim_->System().HeartbeatsAnswered();
+        ASSERT_TRUE(WaitUntil([&] { return sim_->System().HeartbeatsAnswered() >= answered + 4; })) << drop;
+    }
+    EXPECT_EQ(CurrentNetIndex(tavrin::kServerXTFW), 0u);
+    EXPECT_EQ(CheckedConnections(SystemRequests()), 5u);
+    EXPECT_EQ(QueuedNotices(), 0u);
+    EXPECT_EQ(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
 }
 
 TEST_F(HeartbeatThreadTest, ThreadServerNoticeEndsTheSessionAndReachesTheMainCallbackOnce) {
@@ -243,6 +296,25 @@
     EXPECT_EQ(QueuedNotices(), 0u);
     EXPECT_EQ(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
     EXPECT_EQ(LinesWith("heartbeatthread end."), 2);
+    EXPECT_EQ(CheckedConnections(SystemRequests()), 2u);
+}
+
+// After a second login a reconnect announces that login's session.
+TEST_F(HeartbeatThreadTest, ThreadReconnectsWithTheSessionOfTheLatestLogin) {
+    tavrin::OverrideTiming(tavrin::Timing::HeartbeatPeriodMs, 20);
+    ASSERT_EQ(LogIn(), TK_SUCCESS);
+    ASSERT_EQ(LogIn(), TK_SUCCESS);
+    ASSERT_EQ(SessionTexts().size(), 2u);
+    const std::string latest = SessionTexts()[1];
+    sim_->DropConnections(tavrin_sim::kSystemServerType);
+
+    ASSERT_TRUE(WaitUntil([this] { return SessionTexts().size() == 3; }));
+    EXPECT_EQ(SessionTexts()[2], latest);
+    const int answeredBefore = sim_->System().HeartbeatsAnswered();
+    EXPECT_TRUE(WaitUntil([&] { return sim_->System().HeartbeatsAnswered() >= answeredBefore + 2; }));
+    EXPECT_EQ(CheckedConnections(SystemRequests()), 3u);
+    EXPECT_EQ(QueuedNotices(), 0u);
+    EXPECT_EQ(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
 }
 
 TEST_F(HeartbeatThreadTest, ThreadStopDuringTheReconnectPauseEndsItAtOnceWithoutNotice) {
@@ -287,6 +359,15 @@
 
     ASSERT_TRUE(WaitUntil([this] { return SessionTexts().size() >= 2; }));
     EXPECT_GE(LinesWith("XTFW heart error."), 1);
+
+    // The server answers again: the session goes on as if nothing had happened.
+    tavrin::OverrideTiming(tavrin::Timing::HeartbeatPeriodMs, 20);
+    const int answeredBefore = sim_->System().HeartbeatsAnswered();
+    sim_->System().SetSilent(false);
+    EXPECT_TRUE(WaitUntil([&] { return sim_->System().HeartbeatsAnswered() > answeredBefore; }));
+    EXPECT_TRUE(tavrin::GetHeartBeatThread().IsStarted());
+    EXPECT_EQ(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+    EXPECT_GE(CheckedConnections(SystemRequests()), 2u);
     EXPECT_EQ(QueuedNotices(), 0u);
 }
 
@@ -346,6 +427,25 @@
     EXPECT_TRUE(keepAlive_.WaitFirstAnswer(5000));
     EXPECT_TRUE(SessionTexts().empty());
     EXPECT_GE(sim_->Log().Count("system", "heartbeat"), 1u);
+}
+
+// Nor does a reconnect send a session message that was never given.
+TEST_F(OwnKeepAliveTest, ThreadWithoutUniqueIdReconnectsWithoutSessionMessage) {
+    tavrin::OverrideTiming(tavrin::Timing::HeartbeatPeriodMs, 20);
+    sim_->System().SetCheckSession(false);
+    keepAlive_.BuildSessionMessage("", "sid");
+    ASSERT_EQ(keepAlive_.ConnectSystemServer(), TK_SUCCESS);
+    ASSERT_EQ(keepAlive_.ThreadStart(), 0);
+    ASSERT_TRUE(keepAlive_.WaitFirstAnswer(5000));
+    sim_->DropConnections(tavrin_sim::kSystemServerType);
+
+    ASSERT_TRUE(WaitUntil([this] { return ByConnection(sim_->Log().Find("system")).size() == 2; }));
+    const Requests requests = sim_->Log().Find("system");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.name, "heartbeat") << "connection " << request.connection;
+        EXPECT_EQ(request.bytes, HeartbeatBytes()) << "connection " << request.connection;
+    }
+    EXPECT_TRUE(keepAlive_.IsStarted());
 }
 
 // The login makes the thread while the first answer travels: the held run does what it is given
